The Vopa server that `--dev-services` starts inside a play run always answers normally from the sample creatives, so the game's handling of refusals, empty answers and stalls can only be tried with a second process.

Let `sandbash play` choose both with `--vopa-mode` and `--vopa-creatives`, in whatever order the options are applied, and let nothing carry over once dev services are stopped.

Both `--vopa-mode` and `vopa-server --mode` should also accept `503:N`, meaning 503 N times and then normal answers. Bad modes must be refused with a reason, also when `RunVopaServer` is called directly.

The callback of `--dev-services` builds a `VopaDevServer` from two fields only, `creativesDir` and `log`. The mode therefore keeps its default, `VopaServerMode::Normal`, and the folder is always `CreativesFolder({})`, the sample folder. The standalone command passes a mode and a folder. A developer who wants to see how the game copes with a 503 has to start that command in one terminal and point a run at it with `--vopa-url`.

The server class already has what is missing. `VopaServerOptions` has `failuresBeforeNormal`, which makes an `Unavailable` server answer 503 that many times and then recover, and `SetMode` changes both values on a live server. Nothing in this code sets the count, so recovery after an outage, probably the most interesting case for a client that retries, cannot be reached from either entry point.

The count needs a spelling on the command line. A separate `--failures` option for `vopa-server` would need a new field in `VopaServerArgs`, which belongs to the header, and it would be meaningless with four of the five modes. Writing the count into the mode text, as `503:N`, fits the existing `args.mode` string and lets the play option use the same syntax.

Both entry points should share one parser, so I add `ParseAnswers`. It splits the text at the first colon, gives the front part to `VopaDevServer::ParseMode`, and reads the count with `std::from_chars`. It returns an empty string or the reason for a refusal, the same convention that the play callbacks follow. It writes its output only on success, so a refused value cannot leave half a setting behind.

Take `vopa-server --mode 503:2`. Today the `CLI::IsMember` check refuses it, because the text is not one of the five names. With the new parser the front part is `503`, the mode is `Unavailable` and `failuresBeforeNormal` is 2, so the first two queue requests get a 503 and the third is answered normally. Plain `503` has no colon, so the count stays 0 and the server refuses for good, as it does now.

The malformed cases need precise answers. `204:2` is refused because only 503 takes a count. `503:` has no digits, `503:2x` leaves a character unread, and a number too large for an `int` makes `from_chars` report an error, so all three are refused. I also refuse `503:0`: the server takes 0 to mean "always", while a reader would expect "no failures at all", and plain `503` and `normal` already express those two meanings clearly.

The `--mode` check has to change along with this, since `IsMember` cannot describe an open set such as `503:N`. A lambda that calls `ParseAnswers` takes its place. The five old values still pass, but the wording of the refusal for an unknown one changes, and the generated help no longer gets a set of values from the validator. The help text of the option therefore spells out every form.

`RunVopaServer` has a related weakness. It declares `mode` without an initial value and ignores the result of `ParseMode`. The command line has validated the text by then, but a direct caller with a bad `args.mode` could start a server with an indeterminate mode. Since the function now goes through `ParseAnswers` anyway, it can write the reason to `err` and return 1, just as it does when the server fails to start.

For the play run, the main difficulty is order. Options are applied after the command line is read, but I should not rely on `--vopa-mode` being applied before `--dev-services`. I therefore keep the chosen values in `RunSettings`, next to the slot for the running server. If the mode comes first, the later start reads it from there. If the server is already up, the callback also calls `SetMode` on it. Both orders end with the same behaviour.

The folder is harder, because it is fixed when a `VopaDevServer` is constructed and the class has no setter for it. When `--vopa-creatives` arrives after the start, the server has to be replaced. `StartRunServer` builds and starts the new server in a local `unique_ptr`, and moves it into the slot only after `Start` succeeds. No port is given, so each server takes a free one and the two can briefly coexist. If the new folder has no readable catalog, the option is refused and the old server stays in place.

This also keeps the guarantee that the present code gets by calling `server.reset()`: a server that failed to start never occupies the slot, so a repeated `--dev-services` cannot mistake it for a running one. Giving the flag twice still keeps the first server, because the callback returns early when `RunServer()` is not null.

A replacement has a new address, and the service must follow it, but not blindly. If `--vopa-url` was applied after `--dev-services`, the given address is the one in force, and restarting the local server must not take over from it. `StartRunServer` therefore compares `ServiceUrlOverride()` with the old server's `BaseUrl()` and calls `UseVopa` only when they match, or when no server was running. This relies on the override being returned as it was set, which is probably so given how it is declared, but is worth checking.

Static settings raise the question of lifetime. `StopDevServices` now resets `RunSettings` along with the server. Otherwise a second run in the same process that asks only for `--dev-services` would inherit the previous run's `503:2`. On their own, the two new options start nothing: they are recorded and have no effect until a local server exists. I prefer that to an error, because a callback cannot know whether `--dev-services` is still to come.

Tests should pin down the parser through both entry points: the five names, `503:2`, and the refusals of `204:2`, `503:`, `503:2x` and `503:0`. They should apply `--vopa-mode` before and after `--dev-services` and expect the same answers, and replace the folder after the start with a good and a bad one, checking that the bad one leaves the old server running. One more case should stop dev services and check that the next start answers normally from the sample folder.

@@ -1,9 +1,10 @@
 /*
  * Connects cross promotion to a Vopa server, either as options of a play run or as a command that
  * serves until it is stopped. The play options register callbacks that return an empty string or
- * the reason for a refusal; two of them end in UseVopa, which sets the address and registers the
- * service's types. A server started inside a run lives in RunServer until StopDevServices, while
- * RunVopaServer keeps its own server on the stack and waits for a signal or a deadline.
+ * the reason for a refusal; those that give the run a server end in UseVopa, which sets the address
+ * and registers the service's types. A server started inside a run lives in RunServer, and what the
+ * options chose for it in RunSettings, until StopDevServices, while RunVopaServer keeps its own
+ * server on the stack and waits for a signal or a deadline.
  */
 #include "app/DevServices.h"
 
@@ -18,16 +19,45 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// How a server answers api/queue.
+struct QueueAnswers {
+  tools::VopaServerMode mode = tools::VopaServerMode::Normal;
+  int failuresBeforeNormal = 0;  // 0: the mode holds for good
+};
+
+// Reads a mode name, or "503:N" for a server that recovers after N refusals. Returns the reason for
+// a refusal, or an empty string; `answers` is written only on success.
+std::string ParseAnswers(const std::string& text, QueueAnswers& answers) {
+  const auto colon = text.find(':');
+  QueueAnswers parsed;
+  if (!tools::VopaDevServer::ParseMode(text.substr(0, colon), parsed.mode))
+    return "'" + text + "' is not normal, 400, 204, 503, 503:N or stall";
+  if (colon != std::string::npos) {
+    if (parsed.mode != tools::VopaServerMode::Unavailable) return "'" + text + "': only 503 takes a count";
+    const char* end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data() + colon + 1, end, parsed.failuresBeforeNormal);
+    // 0 is refused because the server takes it for "always", which plain 503 already says.
+    if (fault != std::errc{} || last != end || parsed.failuresBeforeNormal < 1)
+      return "'" + text + "': the count after 503 must be a whole number from 1 up";
+  }
+  answers = parsed;
+  return {};
+}
 
 // Owns the server started inside a run; null means that none is running. The reference lets
 // callers both fill and reset it.
@@ -36,6 +66,17 @@
   return server;
 }
 
+// What the play options chose for the server inside the run, kept because they may be applied before
+// the server is started.
+struct RunServerSettings {
+  QueueAnswers answers;
+  std::string creatives;  // empty: the sample creatives
+};
+RunServerSettings& RunSettings() {
+  static RunServerSettings settings;
+  return settings;
+}
+
 std::string CreativesFolder(const std::string& given) {
   if (!given.empty()) return given;
   return SANDBASH_SOURCE_CREATIVES_DIR;
@@ -45,6 +86,26 @@
   Norvel::CrossPromo::Vopa::VopaConfigNode::SetServiceUrlOverride(url);
   Norvel::CrossPromo::CrossPromoService::SetCreatedAutomatically(true);
   Norvel::CrossPromo::RegisterCrossPromoTypes();
+}
+
+// Starts the run's server on a folder, in place of the running one if there is one. Returns the
+// reason for a failure, or an empty string. The slot is filled only after a successful start, so it
+// never holds a dead server and a failed replacement leaves the old one running.
+std::string StartRunServer(const std::string& creatives) {
+  const QueueAnswers& answers = RunSettings().answers;
+  auto server = std::make_unique<tools::VopaDevServer>(tools::VopaServerOptions{
+      .creativesDir = CreativesFolder(creatives),
+      .mode = answers.mode,
+      .failuresBeforeNormal = answers.failuresBeforeNormal,
+      .log = [](const std::string& line) { engine::Console::Info("vopa-server: " + line); }});
+  std::string error;
+  if (!server->Start(error)) return "the local Vopa server did not start: " + error;
+  auto& running = RunServer();
+  // An address given after the first start stays in force when the server is replaced.
+  if (!running || Norvel::CrossPromo::Vopa::VopaConfigNode::ServiceUrlOverride() == running->BaseUrl())
+    UseVopa(server->BaseUrl());
+  running = std::move(server);
+  return {};
 }
 
 // The first option registered under a name stays and later ones are dropped, which is what makes
@@ -66,21 +127,9 @@
   AddOption({.name = "--dev-services",
              .help = "start the local Vopa server inside the run (cross promotion offline)",
              .apply = [](const std::string&) -> std::string {
-               auto& server = RunServer();
                // Giving the option again keeps the server that is already running.
-               if (server) return {};
-               server = std::make_unique<tools::VopaDevServer>(tools::VopaServerOptions{
-                   .creativesDir = CreativesFolder({}),
-                   .log = [](const std::string& line) { engine::Console::Info("vopa-server: " + line); }});
-               std::string error;
-               if (!server->Start(error)) {
-                 // A server that failed to start must not stay in the slot, or the next use of the
-                 // option would take it for a running one and report success.
-                 server.reset();
-                 return "the local Vopa server did not start: " + error;
-               }
-               UseVopa(server->BaseUrl());
-               return {};
+               if (RunServer()) return {};
+               return StartRunServer(RunSettings().creatives);
              },
              .isFlag = true});
   AddOption({.name = "--vopa-url",
@@ -90,6 +139,25 @@
                if (!url || (url->scheme != "http" && url->scheme != "https"))
                  return "'" + value + "' is not an http:// or https:// address";
                UseVopa(value);
+               return {};
+             }});
+  AddOption({.name = "--vopa-mode",
+             .help = "how the --dev-services server answers api/queue: normal, 400, 204, 503, stall, or "
+                     "503:N (503 N times, then normal)",
+             .apply = [](const std::string& value) -> std::string {
+               QueueAnswers answers;
+               if (auto refusal = ParseAnswers(value, answers); !refusal.empty()) return refusal;
+               RunSettings().answers = answers;
+               if (auto& server = RunServer()) server->SetMode(answers.mode, answers.failuresBeforeNormal);
+               return {};
+             }});
+  AddOption({.name = "--vopa-creatives",
+             .help = "folder with catalog.json and the creative files for the --dev-services server",
+             .apply = [](const std::string& value) -> std::string {
+               // A server's folder is fixed when it is built, so a running one has to be replaced.
+               if (RunServer())
+                 if (auto refusal = StartRunServer(value); !refusal.empty()) return refusal;
+               RunSettings().creatives = value;
                return {};
              }});
   AddOption({.name = "--ad-views",
@@ -106,15 +174,23 @@
              }});
 }
 
-void StopDevServices() { RunServer().reset(); }
+// The settings go with the server, so that a later run in this process starts from the defaults.
+void StopDevServices() {
+  RunServer().reset();
+  RunSettings() = RunServerSettings{};
+}
 
 // The options are bound to the fields of args by reference, so args must outlive the parsing of
 // the command line. Its values beforehand are the defaults.
 CLI::App* AddVopaServerCommand(CLI::App& cli, VopaServerArgs& args) {
   CLI::App* cmd = cli.add_subcommand("vopa-server", "Serve cross-promotion creatives like the Vopa ad server, on 127.0.0.1.");
   cmd->add_option("--port", args.port, "Port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
-  cmd->add_option("--mode", args.mode, "normal, 400, 204, 503 or stall: how api/queue answers")
-      ->check(CLI::IsMember({"normal", "400", "204", "503", "stall"}));
+  cmd->add_option("--mode", args.mode,
+                  "normal, 400, 204, 503, stall or 503:N (503 N times, then normal): how api/queue answers")
+      ->check([](const std::string& value) {
+        QueueAnswers unused;
+        return ParseAnswers(value, unused);
+      });
   cmd->add_option("--creatives", args.creatives, "Folder with catalog.json and the creative files");
   cmd->add_option("--seconds", args.seconds, "Stop after this many seconds (default: until Ctrl-C)")
       ->check(CLI::Range(0.0, 1e6));
@@ -122,11 +198,15 @@
 }
 
 int RunVopaServer(const VopaServerArgs& args, std::ostream& out, std::ostream& err) {
-  tools::VopaServerMode mode;
-  tools::VopaDevServer::ParseMode(args.mode, mode);
+  QueueAnswers answers;
+  if (const auto refusal = ParseAnswers(args.mode, answers); !refusal.empty()) {
+    err << "vopa-server: " << refusal << "\n";
+    return 1;
+  }
   tools::VopaDevServer server({.creativesDir = CreativesFolder(args.creatives),
                                .port = args.port,
-                               .mode = mode,
+                               .mode = answers.mode,
+                               .failuresBeforeNormal = answers.failuresBeforeNormal,
                                .log = [&out](const std::string& line) { out << line << std::endl; }});
   std::string error;
   if (!server.Start(error)) {
